The thread tests cover parameter changes that arrive through host notification, but not the route a wrapper takes when it sets values on its audio thread with `setFromAudioThread` and has `catchUpWithAudioThread` inform the container later. A stale value returning to the signal path, or a container left behind, would go unnoticed here.

We want proof that this route gives exactly the audio of the notified one while another thread keeps catching up, and that the container ends with matching values. The race test should exercise this route too, alongside automation, saving and restoring.

The helper `renderWith` takes a `bool automateFromAnotherThread`, so it knows two ways of delivering a change. Both go through `applyChanges`, which calls `setValueNotifyingHost` on each parameter. The only difference is which thread makes that call. The first test then compares the two resulting signals with `EXPECT_EQ`.

The processor has another entrance. `setFromAudioThread` gives the parameter its value and hands the plain value to the signal path without notifying anyone, because the framework's notification would take its listeners' locks on the audio thread. `catchUpWithAudioThread` later informs the parameter container from some other thread, and it must not post to the signal path again. That is a thread contract, and these tests never touch it.

Two mistakes are possible there. If catching up did post, it could read a value, be overtaken by a newer value from the audio thread, and then send the older one after it. The ramp would glide towards a target that the audio thread has already replaced. The other mistake is a container that misses the last value, so that a saved session differs from what is heard.

The strongest check is the one this file already uses, namely comparing against the same schedule on one thread. The header promises that the signal path receives the value the notification would have handed on, so the two renderings should be equal to the bit. I can therefore use plain equality for the audio and need no tolerance. A stale repost would restart a ramp, and the trims and gains of the following blocks would very likely move away from the reference.

A second boolean on `renderWith` would permit a combination that means nothing, and `renderWith (channels, true, false)` is hard to read. I replace the flag with an enum, `Delivery`, whose three values say who makes the change and how. The existing comparison keeps both of its sides and now names them. Since `renderWith` is in the anonymous namespace, no other file depends on its signature.

The signal alone cannot show whether the container caught up, because the signal path does not get its values from there on this route. `renderWith` therefore returns a small `Rendering` with the signal and the settings read through `currentSettings()`, which asks the container for its raw values. Filling it in all three paths also means the existing lock-step test now compares the settings at no extra cost, which is a check it lacks today.

Take parameter index 0, which is punch with a range from 0 to 100, and a normalised value of 0.5. Under the present lines the only way in is `setValueNotifyingHost (0.5f)`: the parameter becomes 50, and the container and the signal path hear of it in the same call. With the new delivery, `setFromAudioThread (punchIndex, 0.5f)` gives the parameter and the signal path 50, while the container still has its earlier value, 0 if punch was at its default, until a catch-up runs. Once the threads have finished and the last catch-up is done, `currentSettings().punch` should read 50 in both renderings.

Now suppose the audio thread sets 0.5 and then 0.8 for punch, and a catch-up that has read 50 is still in progress when 80 arrives. Correct code leaves the signal path at 80, as on the single thread. If the catch-up posted, the target could go from 80 back to 50, and the next blocks would be rendered with the wrong punch. Today no rendering in this file can contain that sequence. With the third delivery it can happen, and the equality on the signal would then fail.

I do not want lock-step for this path. The notified changes need it, because otherwise nobody knows which block a change lands in. Here the audio thread makes its own changes immediately before its own blocks, so the schedule is fixed whatever the other thread does. The catching-up thread can run freely, which gives many different interleavings and still leaves exactly one correct result. It yields between rounds so that it does not monopolise a machine with few cores.

The end of that path needs care. The catching-up loop may see `stop` after a round that began before the final value was set, so the container could legitimately be behind at that moment. I join both threads and call `catchUpWithAudioThread()` once more before reading the settings. This follows the documented use, which is to catch up before saving, and it makes the comparison deterministic.

For the settings I use `EXPECT_FLOAT_EQ` on each of the five fields. The container may keep its previous value when a new one is equal within rounding, and the two routes do not show it the same intermediate values. Exact equality would probably hold, but it would rest on a framework detail that has nothing to do with this contract. A wrong value would be at least one parameter interval away, far outside that tolerance. The audio comparison stays exact.

The race test should include the same route, since ThreadSanitizer only reports on code that actually runs. Its audio thread now applies `changesBefore (n)` through `setFromAudioThread` ahead of each block, and the session thread catches up before it saves and restores. Together with the automation thread, parameters are then written from three threads while blocks are processed. The finiteness assertion and the count of 2000 blocks stay as they are.

I considered also checking the final parameter values in the race test and decided against it. With automation, restores and the audio thread all writing, no single last value is defined. Moreover, a host notification that arrives during a catch-up is probably treated as part of it, because the processor marks that state with one shared flag. An expectation there would be unreliable, whereas the new rendering has only one writer and can be exact.

Both channel counts go through the new comparison, as they do in the existing tests. I use `SCOPED_TRACE` so that a failure in the signal or in any of the five settings still names the number of channels, which the streamed message does now for the signal alone. One limit remains: a free-running thread makes an overlap likely but does not force a particular one. A pass is therefore good evidence rather than proof, while a difference in the signal always points to a real fault.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -21,22 +22,58 @@
     return changes;
 }
 
+// Who makes the parameter changes, and how the processor hears of them.
+enum class Delivery
+{
+    notifiedOnAudioThread,
+    notifiedFromAnotherThread,
+    setFromAudioThread // without notifying; another thread catches up meanwhile
+};
+
+// What a rendering leaves behind: the audio, and the values the parameter
+// container holds after the last block.
+struct Rendering
+{
+    ProcessorHarness::Signal signal;
+    model::Settings settings;
+};
+
 void applyChanges (CorvaneAudioProcessor& processor, const std::vector<std::pair<int, float>>& changes)
 {
     for (const auto& [index, value] : changes)
         processor.getParameters()[index]->setValueNotifyingHost (value);
 }
 
+// The same changes as a wrapper makes them on its audio thread: the container
+// hears nothing until somebody catches up.
+void applyChangesOnAudioThread (CorvaneAudioProcessor& processor, const std::vector<std::pair<int, float>>& changes)
+{
+    for (const auto& [index, value] : changes)
+        processor.setFromAudioThread (static_cast<corvane::ParameterIndex> (index), value);
+}
+
+// The audio to the bit; the settings up to rounding, as the container may keep an
+// older value that equals the new one within it.
+void expectSameRendering (const Rendering& actual, const Rendering& expected)
+{
+    EXPECT_EQ (actual.signal, expected.signal);
+    EXPECT_FLOAT_EQ (actual.settings.punch, expected.settings.punch);
+    EXPECT_FLOAT_EQ (actual.settings.speed, expected.settings.speed);
+    EXPECT_FLOAT_EQ (actual.settings.release, expected.settings.release);
+    EXPECT_FLOAT_EQ (actual.settings.input, expected.settings.input);
+    EXPECT_FLOAT_EQ (actual.settings.output, expected.settings.output);
+}
+
 constexpr int blockSize = 128, numBlocks = 300;
 
-ProcessorHarness::Signal renderWith (int channels, bool automateFromAnotherThread)
+Rendering renderWith (int channels, Delivery delivery)
 {
     ProcessorHarness harness (channels);
     harness.prepare (48000.0, blockSize);
     auto signal = drumSignal (channels, blockSize * numBlocks, 48000.0);
     juce::MidiBuffer midi;
 
-    if (!automateFromAnotherThread)
+    if (delivery == Delivery::notifiedOnAudioThread)
     {
         for (int n = 0; n < numBlocks; ++n)
         {
@@ -44,7 +81,41 @@
             harness.processBlock (signal, n * blockSize, blockSize, midi);
         }
 
-        return signal;
+        return { std::move (signal), harness.currentSettings() };
+    }
+
+    if (delivery == Delivery::setFromAudioThread)
+    {
+        // Free-running: the audio thread makes its own changes, so the schedule is
+        // fixed however often the other thread catches up in between.
+        std::atomic<bool> stop{ false };
+        std::thread catchingUp (
+            [&]
+            {
+                while (!stop.load())
+                {
+                    harness.processor.catchUpWithAudioThread();
+                    std::this_thread::yield();
+                }
+            });
+
+        std::thread audio (
+            [&]
+            {
+                for (int n = 0; n < numBlocks; ++n)
+                {
+                    applyChangesOnAudioThread (harness.processor, changesBefore (n));
+                    harness.processBlock (signal, n * blockSize, blockSize, midi);
+                }
+            });
+
+        audio.join();
+        stop = true;
+        catchingUp.join();
+
+        // The last round may have begun before the last change.
+        harness.processor.catchUpWithAudioThread();
+        return { std::move (signal), harness.currentSettings() };
     }
 
     // Lock-step: the automation thread makes block n's changes while the audio
@@ -79,7 +150,7 @@
 
     audio.join();
     automation.join();
-    return signal;
+    return { std::move (signal), harness.currentSettings() };
 }
 } // namespace
 
@@ -88,12 +159,30 @@
 TEST (Threads, AutomationFromAnotherThreadMatchesTheSameScheduleOnOneThread)
 {
     for (int channels : { 1, 2 })
-        EXPECT_EQ (renderWith (channels, true), renderWith (channels, false)) << channels << " channels";
-}
-
-// One thread automates every parameter, another saves and restores the state,
-// while the audio thread processes. Under ThreadSanitizer this shows the hand-over
-// to the audio thread is free of data races; everywhere it shows the output stays
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        expectSameRendering (renderWith (channels, Delivery::notifiedFromAnotherThread),
+                             renderWith (channels, Delivery::notifiedOnAudioThread));
+    }
+}
+
+// Values set on the audio thread without notification sound exactly as notified
+// ones do, although another thread keeps catching up: it never sends an older value
+// back to the signal path. The container ends with the same values too.
+TEST (Threads, ValuesSetFromTheAudioThreadMatchNotifiedOnesWhileAnotherThreadCatchesUp)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        expectSameRendering (renderWith (channels, Delivery::setFromAudioThread),
+                             renderWith (channels, Delivery::notifiedOnAudioThread));
+    }
+}
+
+// One thread automates every parameter, another catches up with the audio thread's
+// values, then saves and restores the state, while the audio thread sets values of
+// its own and processes. Under ThreadSanitizer this shows the hand-over to and from
+// the audio thread is free of data races; everywhere it shows the output stays
 // finite whatever the interleaving.
 TEST (Threads, ParameterChangesAndRestoresRaceFreeWithProcessing)
 {
@@ -124,6 +213,7 @@
             {
                 while (!stop.load())
                 {
+                    harness.processor.catchUpWithAudioThread();
                     juce::MemoryBlock block;
                     harness.processor.getStateInformation (block);
                     harness.processor.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
@@ -137,6 +227,7 @@
                 juce::MidiBuffer midi;
                 for (int n = 0; n < 2000; ++n)
                 {
+                    applyChangesOnAudioThread (harness.processor, changesBefore (n));
                     auto block = source;
                     harness.processBlock (block, 0, 1 + n % 256, midi);
                     for (const auto& channel : block)
